When the program file of a running process is replaced or removed, for example by a package update, the process table reports its executable with " (deleted)" at the end. That text comes from the kernel and is not part of any path, so comparing the executable with an installed program's path fails until the app restarts. Report the path the program was started from instead. A running file whose real name ends in " (deleted)" must keep that name, and programs that run from anonymous memory should be reported as they are today.

In readOne, info.executable is simply the symLinkTarget() of the exe link in the process folder. For an ordinary process that is the path of the program. Once the file behind the link is unlinked, Linux still lets the link be read, but it appends " (deleted)" to the text. An update that puts a new file over the old one has the same effect, because the running process still holds the old file. The present line passes the kernel's marker on as if it belonged to the file name.

Suppose an app was started from /opt/editor/editor and an update has since replaced that file. Today info.executable is "/opt/editor/editor (deleted)", a path that normally does not exist and that equals no installed program's path. With the change it is "/opt/editor/editor". The process is the same one as before the update, and its pid, startTime and arguments do not depend on this link, so only the executable needs attention.

Cutting the suffix off unconditionally would be the shortest solution, but it is wrong for a file that really carries that name. " (deleted)" is a legal end for a file name, and the link text alone cannot tell the two cases apart. What can tell them apart is the file itself: following the exe link leads to the file that is running, so I can compare its device and inode with those of the path exactly as it was read. If they match, the text is a true path and stays. If they differ, or if either lookup fails, the suffix is the kernel's marker and goes.

I prefer this to checking whether the target exists. If /opt/editor/editor was deleted and an unrelated file called "/opt/editor/editor (deleted)" lies beside it, an existence check would keep the wrong name. The inode comparison sees two different files and returns /opt/editor/editor. In the opposite case, a process running from an existing "/home/u/tool (deleted)" gives the same device and inode on both sides, so it gets that full name before and after the change. If that file is itself removed, the link ends in the marker twice, and taking off one suffix gives the right name again.

Programs started from a memfd need separate treatment. Their link reads like "/memfd:app (deleted)" from the start, although no file was ever removed. Cutting the suffix would produce "/memfd:app", which looks like a path on disk and is not one. I leave such targets untouched, so a reader can still recognise them by the complete kernel text. The check is on the "/memfd:" prefix, which in theory also matches a file of that name directly in the root folder, and I accept that.

The other inputs keep their results. When the link cannot be read, symLinkTarget() returns an empty string, which does not end in the suffix, so the executable stays "" as ProcessInfo documents. A target without the suffix is returned before any further lookup, so a normal process costs no additional stat call. Only a target that ends in the suffix, and is not a memfd, pays for two.

The comparison needs the same call that readOne already makes for the owner of the process folder, namely ::stat on a QFile::encodeName path. Rather than write that out three times, I put it in one small helper that returns an optional, and I let the owner lookup use it too. A folder that cannot be looked up still makes readOne return std::nullopt, and info.uid still comes from st_uid of the folder. Everything stays in the anonymous namespace, so ProcessInfo and the signatures of ProcessTable remain as they are.

One limit remains. The target is a path as the kernel prints it, and a process in another mount namespace may have a file at that path that this program does not find there. A file in such a place whose real name ends in " (deleted)" would lose the suffix. That combination is rare enough that I would not add more machinery for it, and the ordinary replaced program is handled correctly there as well.

Since readOne takes procRoot, the cases can be pinned down with a temporary folder that holds a stat file and an exe symlink. A dangling link to "/opt/editor/editor (deleted)" should give the path without the suffix. A link to an existing file whose name ends in " (deleted)" should keep it, and a link to "/memfd:app (deleted)" should come back unchanged. A link to a plain path and a missing link complete the set. The existing tests that read live processes from /proc probably run programs that are still on disk, so they should not be affected.

@@ -15,6 +15,10 @@
 constexpr quint64 kProcessTableKernelThreadFlag = 0x00200000;
 // /proc files are small; a bound keeps a strange one from costing memory.
 constexpr qint64 kProcessTableMaxFileBytes = 64 * 1024;
+// The kernel appends this to the exe link once the running file has been unlinked.
+constexpr auto kProcessTableDeletedSuffix = " (deleted)"_L1;
+// Programs run from anonymous memory have a link that starts like this, and no file on disk.
+constexpr auto kProcessTableMemfdPrefix = "/memfd:"_L1;
 
 QByteArray readProcessFile(const QString& path) {
     QFile file(path);
@@ -22,12 +26,36 @@
     return file.read(kProcessTableMaxFileBytes);
 }
 
+// Follows symbolic links; empty when there is nothing at the path or it cannot be reached.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const QString& first, const QString& second) {
+    const auto a = fileStatus(first);
+    const auto b = fileStatus(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The path the process was started from, also after an update replaced or removed the file.
+QString readExecutable(const QString& folder) {
+    const QString link = folder + u"/exe"_s;
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(kProcessTableDeletedSuffix)) return target;
+    if (target.startsWith(kProcessTableMemfdPrefix)) return target;
+    // A file may really be named like this; then the path leads to the running file itself.
+    if (isSameFile(link, target)) return target;
+    return target.chopped(kProcessTableDeletedSuffix.size());
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> ProcessTable::readOne(const QString& procRoot, pid_t pid) {
     const QString folder = procRoot + u'/' + QString::number(pid);
-    struct stat owner {};
-    if (::stat(QFile::encodeName(folder).constData(), &owner) != 0) return std::nullopt;
+    const auto owner = fileStatus(folder);
+    if (!owner) return std::nullopt;
 
     // "pid (comm) state ppid pgrp session ...": the name may hold spaces and brackets,
     // so the fields start after the last ')'.
@@ -41,13 +69,13 @@
 
     ProcessInfo info;
     info.pid = pid;
-    info.uid = owner.st_uid;
+    info.uid = owner->st_uid;
     info.command = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     info.parentPid = pid_t(fields[1].toLong());
     info.sessionId = pid_t(fields[3].toLong());
     info.kernelThread = (fields[6].toULongLong() & kProcessTableKernelThreadFlag) != 0;
     info.startTime = fields[19].toULongLong();
-    info.executable = QFileInfo(folder + u"/exe"_s).symLinkTarget();
+    info.executable = readExecutable(folder);
     for (const QByteArray& argument : readProcessFile(folder + u"/cmdline"_s).split('\0'))
         if (!argument.isEmpty()) info.arguments.append(QString::fromUtf8(argument));
     return info;
